The screen reading tests write the same facts out several times. The 1280×1024 screen size, each test window's position and size, and the cursor position recur as loose numbers, and the pixel checks at the screen's corner use hand-computed offsets that assume a 50-pixel row. Changing one placement means finding every number that depends on it, and a missed one makes a check read the wrong place. State each placement once and have its checks follow from it, without weakening any check. The corner grab should also confirm the size of the picture it gets back.

Apart from the monitor check, the tests in this class all have the same shape: something is put at a known place on the screen, then it is read back and compared. The awkward part is that the known place is never held in one object. In `grabReturnsTheWindowsPixelsExactly` the window is built from 160, 90, 300 and 200. The same four numbers then go into `screen::grab`, and 160 and 90 appear again in the size checks and in the `QImage` constructor. A reader has to match them by eye to see that the grab covers exactly the window.

The second half of that slot is harder to follow. It moves the window to `1280 - 40, 1024 - 30`, grabs a 50×40 rectangle from there, and then indexes the flat `argb` vector with `29 * 50 + 39`, `29 * 50 + 40` and `30 * 50 + 5`. The 50 is the width of the grab, 39 and 40 sit on either side of the screen's right edge, and 29 and 30 sit on either side of its bottom edge. The comments explain this, but nothing in the code connects those numbers. If someone changes 40 to 45 in the move, the indices test the wrong columns.

The fix I want is to give each placement a single `QRect` and derive the rest from it. Qt already supplies the type, and `topLeft()`, `size()`, `width()` and `height()` cover what the window constructor and the checks need. A project-specific fixture struct would only repeat what `QRect` does. `screen::Area` has the right fields, but it has no comparison operator, so it would not shorten the checks.

Three small functions in an anonymous namespace then remove the remaining repetition. `grabArea` passes a `QRect` to `screen::grab`, `rectOf` turns a `screen::Area` into a `QRect`, and `pixelAt` computes the index from a column, a row and the picture's own width. A constant `kScreenSize` holds 1280×1024, which the monitor check and the corner placement both need. I leave the `QImage` wrapping inline because it happens once, and a helper for it would add a lifetime rule for no saving. It only takes its dimensions from the grabbed picture instead of repeating 160 and 90, and the size check just before it has already tied those dimensions to the rectangle.

For the corner, I name the two quantities the case depends on: `columnsInside` is 40 and `rowsInside` is 30. With `kScreenSize` they give a rectangle at (1240, 994), the same point the window moves to today. The last pixel on the screen is column 39, row 29 of the grab. The present index is 29 × 50 + 39, which is 1489. `pixelAt(*edge, columnsInside - 1, rowsInside - 1)` computes 29 × 50 + 39 from an `edge->width` of 50 and reads the same element. The two black checks likewise stay at elements 1490 and 1505.

There is one subtlety in `pixelAt`. The literal 50 acts today as a weak assumption about the row length, whereas the helper trusts whatever width the picture reports. To avoid loosening anything, I compare the corner picture's size with the rectangle before reading any pixel. `screen::grab` is documented to return the rectangle with the parts outside every screen in black, so a 50×40 request should come back as 50×40 and not clipped to 40×30. This is the one new check, and it also makes the pixel reads that follow safe to interpret.

In `windowsAreFoundByPointAndByFocus` the repetition is partly in the types. `id` is a plain `WindowId`, so each comparison wraps it in `std::optional<screen::WindowId>` again. If `id` is an optional from the start, it compares directly with what `windowAt` and `activeWindow` return, and only the `windowArea` call has to dereference it. The negative check, now a `QCOMPARE` of an equality against `false`, becomes a `QVERIFY` with `!=`. The condition is the same and it reads as what it means.

The probed points keep their values. With the window at (500, 400), `area.left() + 100` and `area.top() + 50` give (600, 450), and `area.left() - 1` gives 499. I considered `area.center()` for the inside point, but it gives (599, 459), and a tidy-up has no reason to probe a different pixel. The four separate checks on x, y, width and height become one rectangle comparison. A wrong result for any of the four still fails the slot, and the failure message should now show the whole rectangle instead of the first coordinate that differs.

The monitor check needs more care. It looks only at the width and height of `bounds`, not at its origin. Comparing whole rectangles would therefore quietly add an expectation about the origin, so I compare only `rectOf(monitors[0].bounds).size()` with `kScreenSize`.

The cursor slot gets the same treatment with a `QPoint`. 321 and 234 are stated once, `QCursor::setPos` accepts the point directly, and the position reported with the cursor picture is compared as a point. `screen::cursorPosition` returns an optional pair, so the polled comparison builds one from the point's coordinates. Class template argument deduction gives `std::optional<std::pair<int, int>>`, the same type as now, and it needs no extra parentheses around the macro argument. The polling stays, because the pointer warp is asynchronous.

Nothing outside the tests has to change, since the helpers call only `screen::grab` and read public fields. The one extra include is `QRect`, which also provides the point and size types. No further test is needed for the helpers themselves: if `pixelAt` swapped column and row, or `rectOf` mixed up its fields, the existing pixel and window-area comparisons would very probably catch it.

@@ -8,12 +8,32 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QRect>
 #include <QTest>
 #include <algorithm>
 
 using namespace glyphscope;
 using glyphscope::testing::KnownContentWindow;
 using glyphscope::testing::knownPattern;
+
+namespace {
+
+// The size of the one screen the X server is started with.
+constexpr QSize kScreenSize(1280, 1024);
+
+std::optional<DecodedImage> grabArea(const QRect& area) {
+    return screen::grab(area.x(), area.y(), area.width(), area.height());
+}
+
+QRect rectOf(const screen::Area& area) {
+    return QRect(area.x, area.y, area.width, area.height);
+}
+
+std::uint32_t pixelAt(const DecodedImage& picture, int column, int row) {
+    return picture.argb[std::size_t(row * picture.width + column)];
+}
+
+} // namespace
 
 class ScreenReadingTest : public QObject {
     Q_OBJECT
@@ -27,39 +47,44 @@
         const auto monitors = screen::monitors();
         QCOMPARE(int(monitors.size()), 1);
         QVERIFY(monitors[0].primary);
-        QCOMPARE(monitors[0].bounds.width, 1280);
-        QCOMPARE(monitors[0].bounds.height, 1024);
+        QCOMPARE(rectOf(monitors[0].bounds).size(), kScreenSize);
         QCOMPARE(monitors[0].scale, 1.0);
     }
 
     void grabReturnsTheWindowsPixelsExactly() {
-        KnownContentWindow window(knownPattern(160, 90), QPoint(300, 200));
+        const QRect area(300, 200, 160, 90);
+        KnownContentWindow window(knownPattern(area.width(), area.height()), area.topLeft());
         QVERIFY(window.showOnScreen());
 
-        const auto whole = screen::grab(300, 200, 160, 90);
+        const auto whole = grabArea(area);
         QVERIFY(whole);
-        QCOMPARE(whole->width, 160);
-        QCOMPARE(whole->height, 90);
+        QCOMPARE(QSize(whole->width, whole->height), area.size());
         // The grabbed ARGB words are wrapped as an RGB32 image without copying, so the comparison
         // with the window's picture checks every pixel value.
-        const QImage read(reinterpret_cast<const uchar*>(whole->argb.data()), 160, 90,
-                          QImage::Format_RGB32);
+        const QImage read(reinterpret_cast<const uchar*>(whole->argb.data()), whole->width,
+                          whole->height, QImage::Format_RGB32);
         QCOMPARE(read, window.picture());
 
         // A rectangle reaching off the screen: black outside, the screen's pixels inside.
-        window.move(1280 - 40, 1024 - 30);
+        const int columnsInside = 40;
+        const int rowsInside = 30;
+        const QRect corner(kScreenSize.width() - columnsInside,
+                           kScreenSize.height() - rowsInside, 50, 40);
+        window.move(corner.topLeft());
         // Gives the server time to carry out the move before the grab reads the screen.
         QTest::qWait(100);
         // The window now starts at (1240, 994), and the 50×40 rectangle reaches to (1290, 1034):
         // its last 10 columns and last 10 rows lie off the screen.
-        const auto edge = screen::grab(1280 - 40, 1024 - 30, 50, 40);
+        const auto edge = grabArea(corner);
         QVERIFY(edge);
-        QCOMPARE(edge->argb[0], window.picture().pixel(0, 0));
+        QCOMPARE(QSize(edge->width, edge->height), corner.size());
+        QCOMPARE(pixelAt(*edge, 0, 0), window.picture().pixel(0, 0));
         // Row 29, column 39 is the screen's last pixel (1279, 1023), which is still the window's.
         // Column 40 of that row and row 30 both fall off the screen and read as opaque black.
-        QCOMPARE(edge->argb[29 * 50 + 39], window.picture().pixel(39, 29));
-        QCOMPARE(edge->argb[29 * 50 + 40], 0xFF000000u);
-        QCOMPARE(edge->argb[30 * 50 + 5], 0xFF000000u);
+        QCOMPARE(pixelAt(*edge, columnsInside - 1, rowsInside - 1),
+                 window.picture().pixel(columnsInside - 1, rowsInside - 1));
+        QCOMPARE(pixelAt(*edge, columnsInside, rowsInside - 1), 0xFF000000u);
+        QCOMPARE(pixelAt(*edge, 5, rowsInside), 0xFF000000u);
 
         // A zero or negative width or height gives no image at all.
         QVERIFY(!screen::grab(0, 0, 0, 10));
@@ -67,35 +92,33 @@
     }
 
     void windowsAreFoundByPointAndByFocus() {
-        KnownContentWindow window(knownPattern(200, 120), QPoint(500, 400));
+        const QRect area(500, 400, 200, 120);
+        KnownContentWindow window(knownPattern(area.width(), area.height()), area.topLeft());
         QVERIFY(window.showOnScreen());
-        const auto id = screen::WindowId(window.winId());
+        const std::optional<screen::WindowId> id = screen::WindowId(window.winId());
 
-        // The window covers x 500..699 and y 400..519, so x 499 is one column left of it.
-        QCOMPARE(screen::windowAt(600, 450), std::optional<screen::WindowId>(id));
-        QCOMPARE(screen::windowAt(499, 450) == std::optional<screen::WindowId>(id), false);
-        const auto area = screen::windowArea(id);
-        QVERIFY(area);
-        QCOMPARE(area->x, 500);
-        QCOMPARE(area->y, 400);
-        QCOMPARE(area->width, 200);
-        QCOMPARE(area->height, 120);
+        // One point well inside the window, and one in the column just left of it.
+        QCOMPARE(screen::windowAt(area.left() + 100, area.top() + 50), id);
+        QVERIFY(screen::windowAt(area.left() - 1, area.top() + 50) != id);
+        const auto found = screen::windowArea(*id);
+        QVERIFY(found);
+        QCOMPARE(rectOf(*found), area);
         QVERIFY(!screen::windowArea(0));
 
         window.activateWindow();
         // Activation reaches the server asynchronously, so the check polls until it matches or
         // times out.
-        QTRY_COMPARE(screen::activeWindow(), std::optional<screen::WindowId>(id));
+        QTRY_COMPARE(screen::activeWindow(), id);
     }
 
     void cursorPositionAndPicture() {
-        QCursor::setPos(321, 234);
+        const QPoint spot(321, 234);
+        QCursor::setPos(spot);
         // The pointer warp is asynchronous too, hence the polling here as well.
-        QTRY_COMPARE(screen::cursorPosition(), (std::optional<std::pair<int, int>>({321, 234})));
+        QTRY_COMPARE(screen::cursorPosition(), std::optional(std::pair(spot.x(), spot.y())));
         const auto cursor = screen::currentCursor();
         QVERIFY(cursor);
-        QCOMPARE(cursor->x, 321);
-        QCOMPARE(cursor->y, 234);
+        QCOMPARE(QPoint(cursor->x, cursor->y), spot);
         QVERIFY(cursor->width > 0 && cursor->height > 0);
         QCOMPARE(int(cursor->argb.size()), cursor->width * cursor->height);
         // The hot spot must lie inside the cursor's picture.
